The recovery record fuzzer throws away every record that decodes but whose parent lies outside the sandbox. An input can hardly know the sandbox path, so in practice the start-up scan only ever gets bytes that do not decode. I want such records scanned as well, with anything the scan settles kept inside the sandbox. The fuzzer should also report a crash if the scan removes a staging file whose identity the record does not give. Records outside the sandbox whose staging name contains a slash should stay unscanned, and records already inside it should be scanned as they are today.

The target has two halves: it decodes the input and checks the round trip, then it gives the input to the start-up scan as a record file. The two halves barely meet. Once a record has decoded and survived the round trip, the check on `record->parent` returns 0 unless the parent starts with the sandbox path followed by a slash. That path is a directory under the temporary directory, probably with a fresh name on each run, so neither a stored corpus entry nor a mutation is likely to contain it.

The result is that the scan sees almost nothing but bytes that `decode_recovery_record` refuses. The part of the scan that matters most, which decides whether a staging file may be deleted, is then hardly exercised at all. The early return has a good reason, though: the scan settles a record in the directory that the record names, and a fuzzer must not do that in somebody's real directory. So I want to keep that protection and still let the record through.

I do this by changing the record instead of dropping it. `scan_redirected_record` takes a copy, sets `parent` to a `destination` directory in the sandbox, encodes the copy again and passes the text to `scan_record_file`. Making the sandbox path fixed, so that corpus entries could contain it, would be simpler. But then parallel fuzzing processes would share one directory, and mutations would still break the path most of the time.

Replacing the path alone is not enough. A record also holds `parent_identity`, and the scan only removes a staging file from the recorded directory, so a fuzzed identity would almost always end the work there. I therefore fill in the real identity of `destination` through `file_identity_of`. The members `temporary`, `file_identity` and `writer_pid` stay as the input gave them, because those are the values whose handling I want to fuzz. The cost is that a redirected record never has a wrong parent identity, which I accept in exchange for getting further into the scan.

Reaching more code is only useful with something to check, so `destination` gets an empty file with mode 0600. Its name is the record file's name without `.json`, which is probably how the two names relate in a real save. The scan promises to remove nothing it cannot prove to be the recorded file. Before scanning I ask `is_recorded_identity_of` whether the record identifies this file, and that function also accepts the device-numbered form from earlier releases. If the answer is no and the file is gone afterwards, the target fails. If the answer is yes, removal may be correct, so I check nothing. I also do not demand that a matching file is removed, since that depends on the writer having ended and on the file system under the temporary directory.

Take a record with parent `/home/a`, temporary `.yelt-original-0123456789abcdef0123456789ABCDEF.part`, a `file_identity` of volume 0 with sixteen zero bytes, and some `writer_pid`. Under the present lines it passes the round trip, fails the prefix check and returns 0 without a scan. Under the new lines the scan gets the same record with `destination` as its parent, finds a file under exactly the recorded name, and has to leave it alone because its inode number is not zero.

Now take the same record with temporary `../../x`. Pointing the parent into the sandbox does not contain this one, because the name itself could lead out again. The scan probably refuses such a name, but the harness should not rely on the code under test for its own safety. `scan_redirected_record` therefore returns at once when `temporary` contains a slash, which leaves that input unscanned, as it is today. A record whose parent is already in the sandbox does not enter this branch, so its treatment does not change.

Both directories have to start empty for each input, otherwise a leftover from one run could decide the next and a crash would not reproduce. The recovery directory is already removed and created again each time, so I move that step into `fresh_directory` and use it for both. The record file's name is now built from `staging_name`, which keeps the two names in step and gives the same text as before.

This is itself a test, so what it should pin down is the survival check. When that check fails, it prints the original input and the rewritten record as detail, since the scan read the latter. An encoding failure at this point calls `std::abort`: the record has already been written once, so only a sandbox path that is not valid UTF-8 could cause it. The opening comment says that outside records are not given to the scan, so it has to change too.

@@ -2,7 +2,9 @@
 // bytes: decode_recovery_record must never fault and what it reads must survive writing and
 // reading again; then the file is put in a private recovery directory (of a sandbox under the
 // temporary directory) and the start-up scan reads it as it reads every record. A record that
-// reads and points outside the sandbox is not given to the scan, which would settle it there.
+// reads and points outside the sandbox is first pointed at a directory inside it, so that the
+// scan settles nothing elsewhere (one whose staging name holds a slash is not given to the scan);
+// a file there that the record does not identify must outlast the scan.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include "original_save/records/recovery_record.hpp"
 #include "original_save/recovery_scan.hpp"
 #include "original_save/store/save_store.hpp"
+#include "platform/file_identity.hpp"
 
 namespace {
 
@@ -35,14 +38,22 @@
     return path;
 }
 
-void scan_record_file(std::string_view bytes) {
-    const fs::path recovery = sandbox() / "original-save-recovery-v1";
+const std::string staging_name = ".yelt-original-0123456789abcdef0123456789ABCDEF.part";
+
+// The private directory `name` of the sandbox, made anew and empty.
+fs::path fresh_directory(std::string_view name) {
+    const fs::path path = sandbox() / name;
     std::error_code ignored;
-    fs::remove_all(recovery, ignored);
-    if (::mkdir(recovery.c_str(), 0700) != 0) {
+    fs::remove_all(path, ignored);
+    if (::mkdir(path.c_str(), 0700) != 0) {
         std::abort();
     }
-    const fs::path record = recovery / ".yelt-original-0123456789abcdef0123456789ABCDEF.part.json";
+    return path;
+}
+
+void scan_record_file(std::string_view bytes) {
+    const fs::path recovery = fresh_directory("original-save-recovery-v1");
+    const fs::path record = recovery / (staging_name + ".json");
     const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         std::abort();
@@ -53,6 +64,38 @@
     if (!scanned && !store.pending_messages.empty() &&
         store.pending_messages.front() != scanned.error()) {
         yelt::fuzz::fail("a failed scan left other pending messages", bytes);
+    }
+}
+
+// Scans a record that points outside the sandbox with a directory of the sandbox in place of its
+// own. A staging name with a slash could still lead outside, so such a record is left alone.
+void scan_redirected_record(RecoveryRecord record, std::string_view input) {
+    if (record.temporary.find('/') != std::string::npos) {
+        return;
+    }
+    const fs::path destination = fresh_directory("destination");
+    const fs::path staging = destination / staging_name;
+    const int directory = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int file = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    struct stat directory_status {};
+    struct stat file_status {};
+    if (directory < 0 || file < 0 || ::fstat(directory, &directory_status) != 0 ||
+        ::fstat(file, &file_status) != 0) {
+        std::abort();
+    }
+    record.parent = destination.native();
+    record.parent_identity = yelt::platform::file_identity_of(directory, directory_status);
+    const bool identified =
+        yelt::platform::is_recorded_identity_of(record.file_identity, file, file_status);
+    ::close(file);
+    ::close(directory);
+    const auto written = encode_recovery_record(record);
+    if (!written) {
+        std::abort();
+    }
+    scan_record_file(*written);
+    if (!identified && !fs::exists(staging)) {
+        yelt::fuzz::fail("a scan removed a file its record does not identify", input, *written);
     }
 }
 
@@ -71,6 +114,7 @@
             yelt::fuzz::fail("a record does not survive writing and reading", text, *written);
         }
         if (!record->parent.starts_with(sandbox().native() + "/")) {
+            scan_redirected_record(*record, text);
             return 0;
         }
     }
